When the upgrade check ends with an HTTP error status that has no handling of its own, such as 503, the user only sees "An unexpected error <503> occurred" and a request to contact support. For results from 400 to 599 that reach this box, also give the reason in words and name the server that was asked, as the failed-connection box does, so that users can report something useful.

OnProductUpToDateMessage answers a check that got no reply with a helpful box: in case 1, a nonzero cause becomes a "Reason:" line built from transfer_dlg::NetworkCause, followed by the host and port from transfer_dlg::ServerText. The default branch gives far less. It formats lParam as a bare number and goes straight on to the support contact. The log text for HTTP 404 just above it shows that lParam can carry an HTTP status, so other error statuses probably arrive in the default branch in the same way. The user is then left to work out what the number means and which server sent it.

NetworkCause already covers what is needed. It reads a code as SysUtil::DescribeResult does, and there 70000 plus a status stands for an HTTP answer, with 503 described as "the server answered 503 (Service Unavailable)". Adding 70000 to lParam is therefore enough, and a second table of status names in this dialog would only duplicate those words. Both boxes then need the same reason line, including the two settings reads for host and port, so I move that into one file-local function, ReasonText. Case 1 calls it with its cause, and the default branch calls it with the converted status.

With lParam 503, the present box says "An unexpected error <503> occurred while checking for a production upgrade." and then asks the user to contact support. The new box keeps both sentences and puts "Reason: the server answered 503 (Service Unavailable)" between them, followed by the configured host and port, unless NetworkCause words that status differently. With lParam 3 the box text is the same before and after, because 3 is not an HTTP error status and calling it a server answer would be wrong.

The range needs care: 400 and 599 get the reason, while 399 and 600 do not. I keep the contact advice for the whole range instead of telling users to retry on 5xx, since the request is for a clearer cause and not for different advice. In case 1 the text stays as it is for any cause. The one difference there is that host and port are now read only when the cause is nonzero, because the old code fetched them even when it then left them out. The caption and the error icon stay the same in both boxes.

A test should send MSGB_PRODUCT_UP_TO_DATE under a ScopedMessageBoxScript and check the recorded texts. For 503 it should find the number, the reason line with the configured host, and the contact sentence. For 3, 399 and 600 it should find no "Reason:". For case 1, a nonzero cause should still give its reason and server, and cause 0 should still lead directly to "Please try again later." Any existing check that compares the whole box text for a status between 400 and 599 would have to expect the new line, so that still has to be checked.

@@ -17,6 +17,22 @@
 #include "app/TransferDlgSupport.h"
 #include "platform/ui/DialogFrontEnd.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// A result of 70000 + N is the server's answer with the HTTP status N.
+constexpr uint32_t kHttpResultBase = 70000;
+
+// The reason paragraph of a failed check's box: the code in words, then the site's server, which
+// is the one the check asks.
+std::string ReasonText(uint32_t code, CLog* logger) {
+    BaseSettings settings(logger);
+    const std::string server = transfer_dlg::ServerText(settings.GetRemoteHost(),
+                                                        static_cast<int32_t>(settings.GetRemotePort()));
+    return "\n\nReason: " + transfer_dlg::NetworkCause(code) + server;
+}
+
+} // namespace
 
 BaseDlg::BaseDlg(int templateId, std::string title, int width, int height)
     : platform::Dialog(templateId, std::move(title), width, height) {}
@@ -93,23 +109,16 @@
     case 0:
         platform::MessageBox(GetSafeHwnd(), "Product is up-to-date!", caption, platform::MB_ICONWARNING);
         break;
-    case 1: {
-        // The check asks the site's server: the reason names it.
-        BaseSettings settings(GetLogger());
-        const std::string server = transfer_dlg::ServerText(settings.GetRemoteHost(),
-                                                            static_cast<int32_t>(settings.GetRemotePort()));
+    case 1:
         // The reason is added only for a nonzero cause; with 0 the server did reply, and the text
         // goes straight on to the advice to try later.
         platform::MessageBox(
             GetSafeHwnd(),
             "An error occurred while checking for a production upgrade." +
-                (cause != 0
-                     ? "\n\nReason: " + transfer_dlg::NetworkCause(static_cast<uint32_t>(cause)) + server
-                     : std::string()) +
+                (cause != 0 ? ReasonText(static_cast<uint32_t>(cause), GetLogger()) : std::string()) +
                 "\n\nPlease try again later.",
             caption, platform::MB_ICONERROR);
         break;
-    }
     case 2:
         // The box is the fallback for a line that the log did not take.
         if (!Log(kLogWarn, "Checking for Product Upgrades Not Supported!"))
@@ -121,12 +130,19 @@
         Log(kLogInfo,
             "BaseDlg::OnProductUpToDateMessage - HTTP 404 encountered while checking for product update");
         break;
-    default:
+    default: {
+        // A result from 400 to 599 is the HTTP error status the server answered with: the box says
+        // what it means. Any other number has no words and is shown alone.
+        const bool httpError = lParam >= 400 && lParam <= 599;
+        const std::string reason =
+            httpError ? ReasonText(kHttpResultBase + static_cast<uint32_t>(lParam), GetLogger())
+                      : std::string();
         platform::MessageBox(GetSafeHwnd(),
                              StringFormat("An unexpected error <%d> occurred while checking for a production "
-                                          "upgrade.\n\nPlease contact %s for assistance.",
-                                          static_cast<int>(lParam), kSupportEmail),
+                                          "upgrade.%s\n\nPlease contact %s for assistance.",
+                                          static_cast<int>(lParam), reason.c_str(), kSupportEmail),
                              caption, platform::MB_ICONERROR);
         break;
     }
+    }
 }
